The tables of statement forms compare a flat list of statement kinds and a list of messages. A row for IF, a loop or TRY therefore still passes if the parser hangs a statement on the wrong part, or loses the ELSE, EXCEPT or FINALLY part of the tree. Let a row optionally state which statement begins each part of a compound statement, or that a part is absent. State this for the existing IF, WHILE, FOR and TRY rows, and add rows with nested and multi-statement parts. Rows that state nothing must keep their present checks.

Each row of the form tables is checked in two ways today: `Kinds` of the parsed context against `f.kinds`, and `FormMessages` against `f.messages`. Both are flat lists. The kinds list says which statements came out of the parse and in what order, and nothing about which statement belongs to which.

That is enough for a DELETE or a POST_EVENT, but not for a compound statement. The IF row expects 9, 6, 1. Those numbers are the same whether the assignment is the ELSE part of the IF or an ordinary statement that follows it. The row was written to show that ELSE is accepted, yet the one thing ELSE means is not part of its expectation.

The parser does record the structure. A `TUVAProcStatement` has `Branch1` for the THEN part, a loop body or a TRY body, `Branch2` for the ELSE or EXCEPT part, and `Branch3` for the FINALLY part. Each points to the first statement of its part. The information is there for every row, and the tables simply do not ask for it.

Take the IF row with its body `IF (x = 1) THEN EXIT; ELSE x = 2;` and suppose a grammar change forgets to set `Branch2`. The statement list is still 9, 6, 1 and the messages are still empty, so the present lines pass. With the new lines the row also says that the ELSE part starts at statement 2. The lookup finds a null pointer and yields `kNoPart`, which is -1, so the comparison of -1 with 2 fails and names the row.

The TRY FINALLY row behaves the same way. Its kinds are 41, 1, 1, 44, where the two 1s are the assignments on either side of FINALLY. If the parser stored the second assignment under `Branch2` instead of `Branch3`, those four numbers would not change. The new expectation asks for the body at index 1 and the FINALLY part at index 2, so that mix-up becomes visible.

I add the expectation as a last, optional member of `Form`, a list of links, each made of an owner index, a part and the index of the first statement in that part. Because the member has a default, the rows that end after their messages still compile and mean what they mean now. The alternative is a separate test with hand-written pointer comparisons for each form. That repeats the body and the kinds of rows that already exist, and a new compound form could then easily enter the table without its structure being stated.

I use a small enumeration, `Part`, rather than bare numbers for the branch. A row that reads `{0, Part::Finally, 3}` can be understood without looking up which branch is the third. The enumerators carry the values 1 to 3, so the failure text can still print the matching member name. EXCEPT shares `Part::Else`, because the parser keeps both in `Branch2`, and the comment on the enumeration says so.

Expected and actual values are compared as indexes, not as pointers. A pointer mismatch would print two addresses, which help nobody. An index refers directly to the kinds list in the same row. I find the index by searching the statement list for the pointer instead of trusting `ListIndex`. That field starts at -1, the value I use for an absent part, and an unset index must not look like a missing branch. A pointer to something outside the list gives the list size, which no valid row expects.

The links are only meaningful when the kinds match. If a statement is missing, every index after it is off, and the owner index could even lie beyond the end. The shared check therefore reports kinds and messages first and returns if the kinds differ. One cause then gives one clear failure and not a string of secondary ones. Should a row itself name an owner that does not exist, `at` throws, and the test framework reports that as a failure.

Both tables run the same three lines per row today. If I extended only the loop over the accepted forms, a refused row with links would compile and its links would be ignored without any sign. So the per-row work moves into `CheckForm`, and both loops call it. The refused rows state no parts for now and keep the two comparisons they have. The cost is that a failure now reports a line inside the helper, but the title already identifies the row, and it stays in each message.

A link checks just the branch it names. I do not make a row list all three branches, and I do not treat an unnamed branch as a claim that it is null. A loop row that says where its body starts should not make a statement about what the other two members hold for a loop. Where absence matters, the row says so with `kNoPart`. The new row for an IF without ELSE does this: its kinds are 9, 1, 1, and its last assignment must not be taken for the ELSE part.

The existing rows with a second part have parts of a single statement, so the second part begins right behind the first. The new rows break that pattern. With two statements in each compound of an IF, the kinds are 9, 1, 1, 1, 1, and the ELSE part has to start at index 3. An IF inside a TRY body moves the FINALLY part to index 3 in 41, 9, 1, 1, 44, and a WHILE inside a TRY body does the same for EXCEPT. Other rows place an IF under a WHILE and a FOREACH under a FOR TO, so links are also checked for an owner that is not the first statement. One row does an IF in a procedure, where a SUSPEND follows the ELSE part.

I leave CASE, WHEN and the autonomous transaction without links. The description of the branch members speaks of THEN and ELSE, loop bodies and the parts of TRY, and does not say how those three store their inner statements. Writing an expectation for them would record a guess. Other tests probably compare branch pointers for a few IF bodies already. They can stay as they are, since the table check adds to them.

What this should pin down is the mapping from source to tree for the IF, loop and TRY forms: the first statement of the body, the first statement of the second part, and the absence of an ELSE where none is written. Kinds and messages remain compared in full for every row, so nothing that fails today starts to pass. Nothing outside the test tables changes, and the parser is used exactly as before.

@@ -13,9 +13,25 @@
 // parameters. Several statements are accepted in one of them and refused in the other.
 enum class In { Block, Proc };
 
+// The parts of a compound statement, with the number of the Branch member that points to each.
+// Body is a THEN part, a loop body or the body of a TRY; Else stands for an EXCEPT part too.
+enum class Part { Body = 1, Else = 2, Finally = 3 };
+
+// Stands for the first statement of a part that is absent.
+constexpr int kNoPart = -1;
+
+// Says which statement begins one part of a compound statement. Both numbers are indexes in the
+// statement list, and so in the kinds of the row.
+struct PartLink {
+  int owner;
+  Part part;
+  int first;
+};
+
 // One row of the tables below. The body is parsed in its setting for the given server kind, and
 // then the complete list of statement kinds and the complete list of messages must match, so an
-// extra statement or message fails as well as a missing one.
+// extra statement or message fails as well as a missing one. The kinds are a flat list; a row
+// with a compound statement can state its structure in parts.
 struct Form {
   const char* title;
   In setting;
@@ -25,6 +41,7 @@
   const char* body;
   std::vector<int> kinds;              // kinds of all statements, in order
   std::vector<std::string> messages;   // "code:text", warnings "wcode:text"
+  std::vector<PartLink> parts = {};    // optional; a part that is not named is not checked
 };
 
 // Names the block forms read; the usage warnings of modules have tests of their own.
@@ -51,6 +68,35 @@
 std::unique_ptr<TParseContext> ParseForm(const Form& f) {
   if (f.setting == In::Block) return test::Block(f.body, kDecls + f.decls, f.serverKind);
   return test::Proc(f.body, f.decls, f.serverKind, 3, "(X INTEGER, Y INTEGER) RETURNS (R INTEGER)");
+}
+
+// The index of the statement that begins the part a link names, or kNoPart for a null branch. A
+// branch that points outside the statement list gives the size of the list, which no row expects.
+int FirstOfPart(const TParseContext& ctx, const PartLink& link) {
+  const TUVAProcStatement& owner = *ctx.Statements.at(static_cast<std::size_t>(link.owner));
+  const TUVAProcStatement* first = owner.Branch3;
+  if (link.part == Part::Body) first = owner.Branch1;
+  if (link.part == Part::Else) first = owner.Branch2;
+  if (first == nullptr) return kNoPart;
+  int index = 0;
+  for (const auto& s : ctx.Statements) {
+    if (s.get() == first) break;
+    ++index;
+  }
+  return index;
+}
+
+// Parses one row and compares everything it states. Failures do not stop the loop over the rows,
+// and the title in the output tells which row went wrong.
+void CheckForm(const Form& f) {
+  auto ctx = ParseForm(f);
+  EXPECT_EQ(Kinds(*ctx), f.kinds) << f.title;
+  EXPECT_EQ(FormMessages(*ctx), f.messages) << f.title;
+  // The indexes of the parts hold only for the expected list of statements.
+  if (Kinds(*ctx) != f.kinds) return;
+  for (const PartLink& link : f.parts)
+    EXPECT_EQ(FirstOfPart(*ctx, link), link.first)
+        << f.title << ": Branch" << static_cast<int>(link.part) << " of statement " << link.owner;
 }
 
 // Code 0 is shared with other messages, such as the one for BREAK outside a loop, so the text is
@@ -76,9 +122,10 @@
        "EXECUTE PROCEDURE P2 1, :X RETURNING_VALUES :R; SUSPEND;", {5, 12}, {}},
       {"EXIT", In::Block, 0, "", "EXIT;", {6}, {}},
       {"FOR SELECT", In::Block, 0, "", "FOR SELECT A FROM T INTO :x AS CURSOR c DO EXIT;",
-       {7, 6}, {}},
+       {7, 6}, {}, {{0, Part::Body, 1}}},
       {"POST_EVENT", In::Block, 0, "", "POST_EVENT 'e';", {8}, {}},
-      {"IF", In::Block, 0, "", "IF (x = 1) THEN EXIT; ELSE x = 2;", {9, 6, 1}, {}},
+      {"IF", In::Block, 0, "", "IF (x = 1) THEN EXIT; ELSE x = 2;", {9, 6, 1}, {},
+       {{0, Part::Body, 1}, {0, Part::Else, 2}}},
       {"INSERT", In::Block, 0, "",
        "INSERT INTO T (A, B) VALUES (1, 2); INSERT INTO T SELECT A FROM U; INSERT INTO T "
        "VALUES :arr;",
@@ -87,13 +134,13 @@
       {"SUSPEND", In::Proc, 13, "", "R = 1; SUSPEND;", {1, 12}, {}},
       {"UPDATE", In::Block, 0, "", "UPDATE T SET A = 1 WHERE B = 2;", {13}, {}},
       {"WHILE and BREAK", In::Block, 0, "", "WHILE (x < 3) DO BEGIN x = x + 1; BREAK; END",
-       {14, 1, 15}, {}},
+       {14, 1, 15}, {}, {{0, Part::Body, 1}}},
       {"LEAVE", In::Proc, 13, "", "L1: WHILE (X < 3) DO LEAVE L1; R = 1; SUSPEND;",
-       {14, 15, 1, 12}, {}},
+       {14, 15, 1, 12}, {}, {{0, Part::Body, 1}}},
       {"EXECUTE STATEMENT", In::Block, 0, "",
        "EXECUTE STATEMENT 'select 1 from rdb$database' INTO :x;", {16}, {}},
       {"FOR EXECUTE STATEMENT", In::Block, 0, "", "FOR EXECUTE STATEMENT 'sql' INTO :x DO EXIT;",
-       {17, 6}, {}},
+       {17, 6}, {}, {{0, Part::Body, 1}}},
       {"savepoints", In::Block, 0, "",
        "SAVEPOINT S1; RELEASE SAVEPOINT S1; ROLLBACK TO SAVEPOINT S1; ROLLBACK;",
        {18, 19, 20, 20}, {}},
@@ -110,13 +157,17 @@
       {"CLOSE DATASET", In::Block, 0, "", "CLOSE DATASET D;", {32}, {}},
       {"nested block", In::Block, 0, "DECLARE VARIABLE B1 VARIANT;",
        "EXECUTE UVABLOCK B1(1) RETURNING_VALUES :x; CREATE UVABLOCK B2 'x';", {33, 33}, {}},
-      {"FOR TO", In::Block, 0, "", "FOR i = 1 TO 3 DO x = i;", {34, 1}, {}},
+      {"FOR TO", In::Block, 0, "", "FOR i = 1 TO 3 DO x = i;", {34, 1}, {},
+       {{0, Part::Body, 1}}},
       {"CASE", In::Block, 0, "", "CASE x OF 1: y = 1; 2: y = 2; END", {35, 1, 1}, {}},
       {"cursors", In::Block, 0, "DECLARE C CURSOR FOR (SELECT A FROM T);",
        "OPEN C; FETCH C INTO :x; CLOSE C;", {36, 37, 38}, {}},
-      {"CONTINUE", In::Block, 0, "", "WHILE (1 = 1) DO CONTINUE;", {14, 40}, {}},
-      {"TRY FINALLY", In::Block, 0, "", "TRY x = 1; FINALLY y = 2; END", {41, 1, 1, 44}, {}},
-      {"TRY EXCEPT and RAISE", In::Block, 0, "", "TRY x = 1; EXCEPT RAISE; END", {42, 1, 45}, {}},
+      {"CONTINUE", In::Block, 0, "", "WHILE (1 = 1) DO CONTINUE;", {14, 40}, {},
+       {{0, Part::Body, 1}}},
+      {"TRY FINALLY", In::Block, 0, "", "TRY x = 1; FINALLY y = 2; END", {41, 1, 1, 44}, {},
+       {{0, Part::Body, 1}, {0, Part::Finally, 2}}},
+      {"TRY EXCEPT and RAISE", In::Block, 0, "", "TRY x = 1; EXCEPT RAISE; END", {42, 1, 45}, {},
+       {{0, Part::Body, 1}, {0, Part::Else, 2}}},
       {"SELECT EXPORT", In::Block, 0, "",
        "SELECT A FROM T WHERE 1 = 1 EXPORT AS CSV INTO 'f.csv' OPTIONS '';", {43}, {}},
       {"WITH", In::Block, 0, "", "WITH RECURSIVE Q AS (SELECT A FROM T) SELECT A FROM Q INTO :x;",
@@ -135,13 +186,29 @@
        {"w6:Empty BEGIN...END statement"}},
       {"a call outside a block makes no statement", In::Proc, 13, "",
        "lower(X); R = 1; SUSPEND;", {1, 12}, {}},
+      // Nested statements and parts of several statements, where the second part does not begin
+      // right behind the first statement of the body.
+      {"IF without ELSE", In::Block, 0, "", "IF (x = 1) THEN x = 2; y = 3;", {9, 1, 1}, {},
+       {{0, Part::Body, 1}, {0, Part::Else, kNoPart}}},
+      {"IF in a module", In::Proc, 13, "", "IF (X = 1) THEN R = 1; ELSE R = 2; SUSPEND;",
+       {9, 1, 1, 12}, {}, {{0, Part::Body, 1}, {0, Part::Else, 2}}},
+      {"compounds in both parts of IF", In::Block, 0, "",
+       "IF (x = 1) THEN BEGIN x = 2; y = 2; END ELSE BEGIN x = 3; y = 3; END",
+       {9, 1, 1, 1, 1}, {}, {{0, Part::Body, 1}, {0, Part::Else, 3}}},
+      {"IF as a loop body", In::Block, 0, "",
+       "WHILE (x < 3) DO IF (x = 1) THEN x = 3; ELSE x = x + 1;", {14, 9, 1, 1}, {},
+       {{0, Part::Body, 1}, {1, Part::Body, 2}, {1, Part::Else, 3}}},
+      {"FOREACH as a loop body", In::Block, 0, "",
+       "FOR i = 1 TO 3 DO FOREACH (a AS v KEY k SKIP NULLS) DO x = v;", {34, 50, 1}, {},
+       {{0, Part::Body, 1}, {1, Part::Body, 2}}},
+      {"IF before FINALLY", In::Block, 0, "", "TRY IF (x = 1) THEN x = 2; FINALLY y = 2; END",
+       {41, 9, 1, 1, 44}, {},
+       {{0, Part::Body, 1}, {0, Part::Finally, 3}, {1, Part::Body, 2}, {1, Part::Else, kNoPart}}},
+      {"WHILE before EXCEPT", In::Block, 0, "",
+       "TRY WHILE (x < 3) DO x = x + 1; EXCEPT RAISE; END", {42, 14, 1, 45}, {},
+       {{0, Part::Body, 1}, {0, Part::Else, 3}, {1, Part::Body, 2}}},
   };
-  // Failures do not stop the loop, and the title in the output tells which row went wrong.
-  for (const Form& f : forms) {
-    auto ctx = ParseForm(f);
-    EXPECT_EQ(Kinds(*ctx), f.kinds) << f.title;
-    EXPECT_EQ(FormMessages(*ctx), f.messages) << f.title;
-  }
+  for (const Form& f : forms) CheckForm(f);
 }
 
 TEST(StatementForms, RefusedForms) {
@@ -242,11 +309,9 @@
       {"two syntax errors give one message", In::Block, 0, "", "x = ; y = ;", {}, {kParse}},
   };
   for (const Form& f : forms) {
-    // The same helper as for the accepted forms, so a row can move from one table to the other
+    // The same check as for the accepted forms, so a row can move from one table to the other
     // when a rule changes, with its expectations adapted.
-    auto ctx = ParseForm(f);
-    EXPECT_EQ(Kinds(*ctx), f.kinds) << f.title;
-    EXPECT_EQ(FormMessages(*ctx), f.messages) << f.title;
+    CheckForm(f);
   }
 }
 
